When a keyboard test finds that a control reached by Tab or Shift+Tab does not show its focus, the failure does not say which control it was. On the pages, a fault met on the way forward also fails the Shift+Tab check, even if every control showed its focus on the way back. The folder picker has one check for both directions and no message. Make these failures list each such control by id, class and label, and judge each direction separately. A failing run should then point straight at the control to fix.

`Walk` receives an optional `bool* ringEverywhere` and combines it with `FocusShows(top)` after each key press. The result is one bit for the whole walk: false means that at least one stop had no visible focus, but the stop itself is forgotten. The ids in `met` do not help, because they record where the focus went and not whether it was drawn. A person reading the failure has to repeat the walk by hand to find the control.

`ExpectTemplateOrder` adds a second problem. It sets `ring` to true once and passes the same variable to the Tab walk and then to the Shift+Tab walk. Since `Walk` only ever combines with the old value, a false from the first walk survives the second. The message about Shift+Tab can therefore be untrue. The folder picker test shares `ring` between its two walks in the same way, and its final `EXPECT_TRUE(ring)` has no message to say which direction is meant.

I replace the bit with text that `Walk` appends to, one line for each stop whose focus is not visible. The check becomes a comparison with the empty string, so the listed controls appear in the failure without further formatting code. It is exactly as strict as before: the string stays empty precisely when `FocusShows` is true after every press, which is when the bit stayed true.

A plain list of ids passed through `Ids` would also work and would be shorter. However, an id alone sends the reader back to the template to learn what the control is. A small `Describe` function gives the id, the class name from the toolkit's own class information, and the label in parentheses when there is one. It takes the id from `IdOf`, so the folder tree's inner view is still reported under the template's id, and a wrapper that holds the focus itself still shows as a negative number. Class information may give only a base class for a control class that does not declare its own, which is still a useful hint beside the id.

Take a walk over three stops in which only the second, a `wxCheckBox` with id 1104 and the label "Sub", hides its focus. Under the present lines `ring` goes true, false, false, and the failure reports only that `ring` is false. Under the new lines the text is "1104 wxCheckBox (Sub)" followed by a newline, and the comparison with "" prints it. If the walk back then shows the focus everywhere, the present Shift+Tab check fails all the same, because `ring` is already false. With the new lines the text is cleared before that walk, so the check passes.

There are a few edge cases. GTK may have no focused widget, or one that belongs to no known control; `FocusedControl` then gives null, and `Describe` answers "no control" instead of dereferencing it. In the same case `met` still receives 0 from `IdOf`, so the order comparison reports it as it does today. A control met twice without visible focus is listed twice, which is right, because each line stands for one key press. I also read `FocusedControl(top)` once per step, so the recorded id and the description refer to the same control.

In the picker test the walks run inside a `CallAfter` handler while the checks come after `DoModal` returns. Clearing one string between the walks would lose the first result before anything looks at it, so I use two strings, one for each direction. The parameter of `Walk` stays optional with a null default, so a caller that asks only for the order needs no change.

No new test case is needed, since the existing page and picker walks exercise the changed code, and with visible focus at every stop both texts stay empty. What the checks should pin down is still that every stop shows its focus in both directions. The program's behaviour is not involved, only what a failing check tells its reader.

@@ -118,6 +118,18 @@
     if (wxWindow* parent = control->GetParent(); parent && dynamic_cast<wxGenericDirCtrl*>(parent))
         return parent->GetId();
     return control->GetId();
+}
+
+// A control as a failure message names it: its id, its class and, if it has one, its label.
+std::string Describe(wxWindow* control)
+{
+    if (!control)
+        return "no control";
+    std::ostringstream out;
+    out << IdOf(control) << " " << wxString(control->GetClassInfo()->GetClassName()).utf8_string();
+    if (wxString label = control->GetLabel(); !label.empty())
+        out << " (" << label.utf8_string() << ")";
+    return out.str();
 }
 
 std::string Ids(const std::vector<int>& ids)
@@ -237,15 +249,17 @@
         Settle();
     }
 
-    // Presses Tab (or Shift+Tab) count times and gives the control focused after each.
-    std::vector<int> Walk(wxWindow* top, size_t count, bool backwards, bool* ringEverywhere = nullptr)
+    // Presses Tab (or Shift+Tab) count times and gives the control focused after each. Those
+    // that do not show their focus are added to ringless, one described on each line.
+    std::vector<int> Walk(wxWindow* top, size_t count, bool backwards, std::string* ringless = nullptr)
     {
         std::vector<int> met;
         for (size_t i = 0; i < count; ++i) {
             Press(WXK_TAB, backwards ? wxMOD_SHIFT : wxMOD_NONE);
-            met.push_back(IdOf(FocusedControl(top)));
-            if (ringEverywhere)
-                *ringEverywhere = *ringEverywhere && FocusShows(top);
+            wxWindow* focused = FocusedControl(top);
+            met.push_back(IdOf(focused));
+            if (ringless && !FocusShows(top))
+                *ringless += Describe(focused) + "\n";
         }
         return met;
     }
@@ -260,13 +274,14 @@
         ASSERT_NE(std::find(stops.begin(), stops.end(), start), stops.end()) << start << " is no tab stop";
         std::vector<int> forward = Rotated(stops, start);
         std::rotate(forward.begin(), forward.begin() + 1, forward.end()); // the first Tab leaves start
-        bool ring = true;
-        EXPECT_EQ(Ids(Walk(top, forward.size(), false, &ring)), Ids(forward)) << "Tab";
-        EXPECT_TRUE(ring) << "a control reached by Tab does not show its focus";
+        std::string ringless;
+        EXPECT_EQ(Ids(Walk(top, forward.size(), false, &ringless)), Ids(forward)) << "Tab";
+        EXPECT_EQ(ringless, "") << "controls reached by Tab do not show their focus";
         std::vector<int> backward(forward.rbegin() + 1, forward.rend());
         backward.push_back(forward.back());
-        EXPECT_EQ(Ids(Walk(top, backward.size(), true, &ring)), Ids(backward)) << "Shift+Tab";
-        EXPECT_TRUE(ring) << "a control reached by Shift+Tab does not show its focus";
+        ringless.clear(); // each direction answers for itself
+        EXPECT_EQ(Ids(Walk(top, backward.size(), true, &ringless)), Ids(backward)) << "Shift+Tab";
+        EXPECT_EQ(ringless, "") << "controls reached by Shift+Tab do not show their focus";
     }
 
     // Types on the keyboard and gives back what the edit then holds.
@@ -409,7 +424,7 @@
     auto picker = std::make_unique<CDirdlg>(dlg);
     CDirdlg* pickerWindow = picker.get();
     std::vector<int> forward, backward, expected;
-    bool ring = true;
+    std::string ringlessForward, ringlessBackward;
     pickerWindow->CallAfter([&] {
         PumpUntil([&] { return pickerWindow->IsShownOnScreen(); });
         Settle();
@@ -420,8 +435,8 @@
         std::vector<int> stops = Rotated(expected, start);
         std::rotate(stops.begin(), stops.begin() + 1, stops.end());
         expected = stops;
-        forward = Walk(pickerWindow, stops.size(), false, &ring);
-        backward = Walk(pickerWindow, stops.size(), true, &ring);
+        forward = Walk(pickerWindow, stops.size(), false, &ringlessForward);
+        backward = Walk(pickerWindow, stops.size(), true, &ringlessBackward);
         pickerWindow->EndModal(wxID_CANCEL);
     });
     picker->DoModal();
@@ -431,7 +446,8 @@
     EXPECT_EQ(expected.size(), 4u);
     EXPECT_EQ(Ids(forward), Ids(expected));
     EXPECT_EQ(Ids(backward), Ids(back));
-    EXPECT_TRUE(ring);
+    EXPECT_EQ(ringlessForward, "") << "controls reached by Tab do not show their focus";
+    EXPECT_EQ(ringlessBackward, "") << "controls reached by Shift+Tab do not show their focus";
 
     // The update dialog has one stop, OK: Tab stays on it (its link is a label).
     LocalHttpServer::Reply newer;
